The process tests cover two programs writing at once and one program killed alone, but not a program killed while another shares the store. That is the case where one program's crash could damage a second program's values, so we want it covered: the surviving program keeps all its values, and the killed one leaves only whole ones.

The tests must also keep control of the writers they start. Today a failed start still yields a process id of 0, which later reaches kill and waitpid, and a test that stops early leaves its writer running.

The registry promises that each write is a transaction of its own, that a crash leaves every value as it was before or after its write, and that programs writing at once lose neither's values. The tests check the concurrency promise with two programs and the crash promise with a single writer. The combination is missing. A killed program can leave a lock or an unfinished transaction behind, and the next program to touch the store has to cope with it. That next program should be one that is already writing, not only the test process afterwards.

Adding such a case means one more test that starts writers and kills one of them, so I first look at how the fixture handles processes. StartWriter sets Pid to 0, calls posix_spawn inside EXPECT_EQ and returns Pid whatever happens. EXPECT_EQ records a failure but does not stop the test, so the caller continues with a process id that belongs to no writer.

Take a missing writer program as the example, where posix_spawn typically returns ENOENT, which is 2 on Linux. Under the present lines the expectation fails, Pid normally stays 0, and the kill test goes on to poll the store for up to 60 seconds. Then it calls kill(0, SIGKILL). For kill, a process id of 0 means every process in the caller's group, so the test program kills itself and possibly the runner that started it. The useful failure message may be lost with it.

Under the new lines the same input makes StartWriter throw a std::system_error that carries the error number and names the writer program. GoogleTest, with its default handling of exceptions, turns this into a failure of that test, and the body goes no further. Neither kill nor waitpid receives the 0. I prefer the exception to an ASSERT inside StartWriter, because ASSERT macros need a function that returns void, and StartWriter has to return the id. The temporary folder of the test support already throws the same exception type when it cannot be made.

The second weakness is a test that stops early. In the kill test, the watching block asserts that the key opens, and this happens after the writer has been started. If that assertion fails, the body returns, and nothing signals or reaps the writer. It would keep writing into a folder that the fixture is about to remove. An ERegistryException from a read in the polling loop has the same effect.

I therefore let the fixture remember its writers. StartWriter appends the id to FRunning once the start has succeeded, and WaitStatus erases it after waitpid. TearDown kills and reaps whatever is left and then calls the base TearDown, which puts the store folder setting back. GoogleTest runs TearDown after a fatal failure and after an exception it has caught, so both early exits are covered. The temporary folder is a member of the base fixture, so it is removed only after TearDown, when no writer is left to use it.

WaitStatus can no longer be static, since it changes FRunning. The tests call it as a plain member function, so the calls keep their form. Erasing the id matters for more than tidiness: once a process is reaped, the system may give its number to another process, and TearDown must not signal that one. In the normal case the list is empty by then, and TearDown has nothing to kill.

An alternative is a small class that owns one process and kills it in its destructor. It would work, but each test would then hold such objects instead of a pid_t, and the calls to kill and WaitStatus would all have to change. The tests already rely on the fixture for the store folder and the go file, so keeping the processes there as well is the smaller step.

The polling loop is needed twice now, so I move it into WaitUntil, which takes the condition and returns false when 60 seconds pass without it. The interval of one millisecond stays. The present loop ends silently at its deadline and leaves the later checks to show that something went wrong. With EXPECT_TRUE around WaitUntil, the timeout is reported where it happens, and the test still goes on to kill the writer.

The count of correct texts is also needed twice. CountRight takes over the loop from the first test: for prefix "A " and index 17 it reads the value "A 17" and expects "A 17 text". The first test now compares the count of each prefix with Count instead of comparing one total with 2 * Count. This is no weaker, because neither count can exceed Count. If program B lost one value, the present check says 1999 instead of 2000, while the new one says 999 instead of 1000 and names the prefix "B ".

The new test starts both programs in the "ini" mode with 3000 values each, under the prefixes "A " and "B ". Before that, the test process writes a value "Before", so the store and its section exist already. Without it, the polling could read the store while another program is still making it, which is a different question from the one asked here. The value also serves as a third party's data that the crash must not harm.

The kill comes once "A 300" holds its text. I assume the writer goes upwards from 0, which is probably so, and then about 2700 of its writes remain, which leaves ample time for the signal. The test checks with WIFSIGNALED that the program did not end by itself first. The other program must exit with 0. It has probably many writes left at the moment of the kill, since both are released by the same go file, but the test does not assert how many, because that depends on scheduling.

The checks afterwards fit together. CountRight must give 3000 for "B ", and for "A " it must give more than 0 and fewer than 3000. If it gives 412 for "A ", the section must hold exactly 1 + 3000 + 412 = 3413 names. Any value of the killed program with a damaged text would be counted as a name but not as a right value, so the equation fails without a separate loop that looks for damage. I do not require at least 301 values of "A ", because that would rest on the order in which the writer works.

Finally the test reads "Before" back, writes "After" through the same TRegIniFile object, reads it back and runs the integrity check. That object stays open throughout, so the test also shows that a program which had the store open during the crash can go on using it. The opening comment of the file names its two situations, so it has to mention the third. Including system_error and vector directly is right as well, since the fixture now uses both by name.

@@ -1,12 +1,14 @@
-// Programs that share the store: two writing at once, and one killed in the
-// middle of its writes.
+// Programs that share the store: two writing at once, one killed in the
+// middle of its writes, and one killed while another goes on writing.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "RegistryTestSupport.h"
 #include "RegistryWriter.h"
@@ -23,11 +25,22 @@
 
 // Runs the separate writer program against the fixture's store. A test starts the writers, creates
 // the go file to release them, and collects their exit status before it judges the result.
+// Writers that a test leaves behind when it stops early are killed at its end.
 class TRegistryProcessTest : public registry_test::TRegistryFixture {
  protected:
+  void TearDown() override {
+    for (pid_t Pid : FRunning) {
+      kill(Pid, SIGKILL);
+      waitpid(Pid, nullptr, 0);
+    }
+    FRunning.clear();
+    TRegistryFixture::TearDown();
+  }
+
   AnsiString GoFile() const { return FRoot + "/go"; }
 
-  // Starts the writer program; it waits for the go file.
+  // Starts the writer program; it waits for the go file. Raises std::system_error, which ends
+  // the test, when the program cannot be started.
   pid_t StartWriter(std::vector<AnsiString> Args) {
     // The first entry is the program itself, as argv[0], followed by the store folder, the go file
     // and the arguments of the test.
@@ -40,17 +53,50 @@
     pid_t Pid = 0;
     // posix_spawn returns the error number itself, with 0 for success, and does not report through
     // errno.
-    EXPECT_EQ(posix_spawn(&Pid, REGISTRY_STORE_WRITER, nullptr, nullptr, Argv.data(), environ), 0);
+    const int Error =
+        posix_spawn(&Pid, REGISTRY_STORE_WRITER, nullptr, nullptr, Argv.data(), environ);
+    if (Error != 0)
+      throw std::system_error(Error, std::generic_category(),
+                              AnsiString("cannot start ") + REGISTRY_STORE_WRITER);
+    FRunning.push_back(Pid);
     return Pid;
   }
 
   // Waits for the program to end and reaps it. The result is the raw status, which the WIFEXITED
   // and WIFSIGNALED macros have to decode.
-  static int WaitStatus(pid_t Pid) {
+  int WaitStatus(pid_t Pid) {
     int Status = 0;
     EXPECT_EQ(waitpid(Pid, &Status, 0), Pid);
+    // Once reaped, the number may go to another process, which must not be signalled.
+    std::erase(FRunning, Pid);
     return Status;
   }
+
+  // Asks Reached again and again until it gives true. The limit keeps the test from hanging if
+  // the writer makes no progress; the result is then false.
+  template <class TCondition>
+  static bool WaitUntil(TCondition Reached) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!Reached()) {
+      if (std::chrono::steady_clock::now() >= Deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+  // Counts the values of the section History, named Prefix and a number below Count, that hold
+  // the writer's text. The value named "A 17" must hold "A 17 text".
+  static int CountRight(TRegIniFile& Ini, const AnsiString& Prefix, int Count) {
+    int Right = 0;
+    for (int I = 0; I < Count; ++I) {
+      const AnsiString Name = Prefix + IntToStr(I);
+      Right += Ini.ReadString("History", Name, "") == Name + " text";
+    }
+    return Right;
+  }
+
+ private:
+  std::vector<pid_t> FRunning;  // started and not yet reaped
 };
 
 TEST_F(TRegistryProcessTest, TwoProgramsWritingAtOnceLoseNoValue) {
@@ -72,15 +118,8 @@
   // The prefixes keep the names apart, so 1000 values from each program must give 2000 names.
   // Fewer would mean a write was lost.
   EXPECT_EQ(Names.Count(), 2 * Count);
-  int Right = 0;
   for (const char* Prefix : {"A ", "B "})
-    for (int I = 0; I < Count; ++I) {
-      const AnsiString Name = Prefix + IntToStr(I);
-      // The comparison adds 1 for a right text and 0 for a wrong one. The value named "A 17" must
-      // hold "A 17 text".
-      Right += Ini.ReadString("History", Name, "") == Name + " text";
-    }
-  EXPECT_EQ(Right, 2 * Count);
+    EXPECT_EQ(CountRight(Ini, Prefix, Count), Count) << "prefix '" << Prefix << "'";
   EXPECT_EQ(QueryFile(StoreFile(), "PRAGMA integrity_check"), "ok");
 }
 
@@ -99,12 +138,8 @@
     TRegistry Reg;
     ASSERT_TRUE(Reg.OpenKey("Software\\Killed", false));
     const AnsiString Watched = "V" + IntToStr(Count / 10);
-    // The limit keeps the test from hanging if the writer makes no progress. The loop then ends
-    // anyway and the checks below report the failure.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (Reg.ReadString(Watched) != WriterText('n', Count / 10) &&
-           std::chrono::steady_clock::now() < Deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(
+        WaitUntil([&] { return Reg.ReadString(Watched) == WriterText('n', Count / 10); }));
   }
   ASSERT_EQ(kill(Writer, SIGKILL), 0);
   const int Status = WaitStatus(Writer);
@@ -139,4 +174,38 @@
   EXPECT_EQ(QueryFile(StoreFile(), "PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(TRegistryProcessTest, AWriterKilledBesideAnotherCostsTheOtherNothing) {
+  constexpr int Count = 3000;
+  // Makes the store first, so that the polling below does not read it while it is being made.
+  TRegIniFile Ini("Software\\Shared");
+  Ini.WriteString("History", "Before", "yes");
+  const pid_t Killed = StartWriter({"ini", "Software\\Shared", "History", "A ", IntToStr(Count)});
+  const pid_t Other = StartWriter({"ini", "Software\\Shared", "History", "B ", IntToStr(Count)});
+  WriteFileBytes(GoFile(), "");
+
+  const AnsiString Watched = "A " + IntToStr(Count / 10);
+  EXPECT_TRUE(
+      WaitUntil([&] { return Ini.ReadString("History", Watched, "") == Watched + " text"; }));
+  ASSERT_EQ(kill(Killed, SIGKILL), 0);
+  int Status = WaitStatus(Killed);
+  ASSERT_TRUE(WIFSIGNALED(Status)) << "the writer ended before it was killed: " << Status;
+  Status = WaitStatus(Other);
+  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << "writer status " << Status;
+
+  EXPECT_EQ(CountRight(Ini, "B ", Count), Count);
+  const int KilledRight = CountRight(Ini, "A ", Count);
+  EXPECT_GT(KilledRight, 0);
+  EXPECT_LT(KilledRight, Count);
+  // A value that the killed program left half done would be a name without a right text, and
+  // would make more names than these.
+  TStringList Names;
+  Ini.ReadSection("History", &Names);
+  EXPECT_EQ(Names.Count(), 1 + Count + KilledRight);
+  EXPECT_EQ(Ini.ReadString("History", "Before", ""), "yes");
+  // The object that was open during the kill can still write.
+  Ini.WriteString("History", "After", "yes");
+  EXPECT_EQ(Ini.ReadString("History", "After", ""), "yes");
+  EXPECT_EQ(QueryFile(StoreFile(), "PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
